The portal test's stand-in has one setting for the whole portal, so a case can only say that both methods answer, that ReadOne is missing, or that both are late. It cannot describe a portal that is slow on ReadOne yet answers Read in time, one that has neither method, or one where a single method is missing and the other late. Let a case choose how ReadOne and Read each behave, cover those four combinations, and have the test check which calls were left waiting, not just their number. Existing cases keep their expectations.

The stand-in portal is driven by a single atomic `mode` of type `Mode`, with the values `ReadOne`, `OnlyRead` and `Late`. Each value describes the portal as a whole. `on_method` loads it once per call and combines it with the method name: under `OnlyRead` it refuses `ReadOne` with the UnknownMethod error, under `Late` it keeps every recognised call back, and otherwise it answers.

The program asks in two steps, though. The theme header says that it tries `ReadOne`, then `Read`, waiting 500 ms for each. With two methods that can each answer, be missing or be late, there are more situations than three whole-portal modes can name. The most interesting one is a `ReadOne` that times out followed by a `Read` that works, because there the fallback has to produce a real preference after a timeout rather than after an error.

The present table cannot express that situation. Take value 1 with GTK's preference starting at false. Under `Mode::Late` both calls are held, so the program gets no preference at all. Under `Mode::OnlyRead` the answer 1 does arrive through `Read`, but only after an immediate refusal of `ReadOne`. A program that gave up on the answer of `Read` once `ReadOne` had timed out would still pass all five cases.

I could add more values to `Mode`, such as one for a late `ReadOne` only and one for neither method. That grows one name per combination, and each name adds another condition on the method in `on_method`. Describing the behaviour of one method and storing it twice is simpler. A `Reply` enum with `Value`, `Unknown` and `Late` says what happens to a call, and `read_one_reply` and `read_reply` say it for each method. I default both to `Value`, which matches the old default of `Mode::ReadOne`, where `Read` would have been answered as well.

In `on_method` the `read` flag then has to be computed before the refusal check, since it selects which of the two replies applies. A call for an unknown namespace or key is still refused first, whatever the reply, and with the same error name and text. After that, `Reply::Late` keeps the invocation exactly as the old late mode did, and `Reply::Value` falls through to the ordinary answer. The two fields stay atomic for the same reason as `value`: the test's thread writes them while the portal's own thread reads them.

The old modes translate directly. `Mode::ReadOne` becomes `Value` for both methods, `Mode::OnlyRead` becomes `Unknown` for `ReadOne` and `Value` for `Read`, and `Mode::Late` becomes `Late` for both. The five existing rows therefore keep their values, starting preferences, expected preferences and expected calls. I only rename the late row so that it says both methods are late, because there are now rows where just one of them is.

The check on held calls also needs attention. Today `answer_held` returns a count, and the test expects `c.calls.size()` in the late mode and 0 otherwise. That rule breaks as soon as one method is late and the other is not: with `ReadOne` late and `Read` in time there are two calls but only one is held. A bare count of 1 also cannot tell a held `ReadOne` from a held `Read`, which is precisely the difference between two of the new cases.

So I have `answer_held` return the methods it answered, in the order in which they came, and give each row its own `held` list. The names can be derived from the flag already stored beside each invocation, so nothing more has to be recorded when a call is kept. The list is filled on the portal's thread before `done` is set under the lock, and the waiting thread returns it only after seeing `done` under the same lock, so the handover is as safe as it was for the count.

For the central new row, `ReadOne` is `Late`, `Read` is `Value`, the value is 1 and the preference starts at false. The portal keeps the first call, the program gives up on it and asks `Read`, and `Read` answers at once. I expect the preference to become true, the calls to be `ReadOne` then `Read`, and the held list to contain only `ReadOne`. Starting at false matters here, since a lost answer would leave the preference false and fail the check.

The other three new rows have no usable answer: neither method is known, `ReadOne` is late and `Read` is unknown, or `ReadOne` is unknown and `Read` is late. Each of them starts with the preference at true and expects false, just as the existing row with both methods late does. The portal's value stays at 1 in these rows, so a dark preference that somehow got through would show up. Their held lists are empty, `ReadOne` alone and `Read` alone, respectively.

These expectations rest on behaviour that the present rows already establish. The `OnlyRead` row shows that a refused `ReadOne` leads to `Read`, and the late row shows that a timed-out `ReadOne` does too and that two failures leave no preference. I deliberately add no row with a malformed value or a different D-Bus error, because what the program does there would still have to be checked. The price is running time: each of the three rows with one late method should cost about one 500 ms wait.

A few comments have to follow. The opening comment describes three kinds of portal and should describe the choice made for each method instead. The comment on `answer_held` speaks of a late mode and of a count, and the one in the loop says that the late portal held every call, which is no longer true in general. I keep the stress on holding a call until the test releases it, because that is what makes lateness independent of the machine's load.

@@ -1,7 +1,8 @@
 // The desktop's colour scheme from the settings portal, against a portal of our own on a session
-// bus of the test's own: one that answers ReadOne, one that knows only the older Read (its value
-// wrapped twice), and one that answers too late: it holds each call and answers only once the
-// program has given up on it (the program waits 500 ms for each), whatever the machine's load.
+// bus of the test's own. How it takes ReadOne and the older Read (its value wrapped twice) is
+// chosen for each of the two: it answers, it doesn't know the method, or it answers too late: it
+// holds the call and answers only once the program has given up on it (the program waits 500 ms
+// for each), whatever the machine's load.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
     " </interface>"
     "</node>";
 
-enum class Mode { ReadOne, OnlyRead, Late };
+// What the portal does with a call of one of its two methods.
+enum class Reply {
+  Value,    // answers with the colour scheme
+  Unknown,  // refuses it, as a portal without the method does
+  Late,     // holds it until the test has it answered
+};
 
 // The portal on a thread and main context of its own, so that the shell's blocking calls from
 // the test's thread are answered.
@@ -56,7 +62,9 @@
   }
   bool ok() const { return owned_; }
 
-  std::atomic<Mode> mode{Mode::ReadOne};
+  // Each method's own, so that one may fail where the other answers.
+  std::atomic<Reply> read_one_reply{Reply::Value};
+  std::atomic<Reply> read_reply{Reply::Value};
   std::atomic<unsigned> value{1};
 
   std::vector<std::string> calls() {
@@ -68,12 +76,12 @@
     calls_.clear();
   }
 
-  // Answers, on the portal's own thread, the calls held back in the late mode; returns once they
-  // are answered, with how many there were.
-  std::size_t answer_held() {
+  // Answers, on the portal's own thread, the calls held back as late; returns once they are
+  // answered, with the method of each in the order they came.
+  std::vector<std::string> answer_held() {
     struct Job {
       FakePortal* self;
-      std::size_t answered = 0;
+      std::vector<std::string> answered = {};
       bool done = false;
     } job{this};
     g_main_context_invoke(
@@ -85,9 +93,11 @@
             std::lock_guard lock(job->self->mu_);
             held.swap(job->self->held_);
           }
-          for (const auto& [invocation, read] : held) job->self->answer(invocation, read);
+          for (const auto& [invocation, read] : held) {
+            job->self->answer(invocation, read);
+            job->answered.emplace_back(read ? "Read" : "ReadOne");
+          }
           std::lock_guard lock(job->self->mu_);
-          job->answered = held.size();
           job->done = true;
           job->self->cv_.notify_all();
           return G_SOURCE_REMOVE;
@@ -108,14 +118,14 @@
     }
     const gchar *ns = nullptr, *key = nullptr;
     g_variant_get(args, "(&s&s)", &ns, &key);
-    const Mode mode = self->mode.load();
+    const bool read = g_strcmp0(method, "Read") == 0;
+    const Reply reply = read ? self->read_reply.load() : self->read_one_reply.load();
     const bool known = g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
-    if (!known || (mode == Mode::OnlyRead && g_strcmp0(method, "ReadOne") == 0)) {
+    if (!known || reply == Reply::Unknown) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
       return;
     }
-    const bool read = g_strcmp0(method, "Read") == 0;
-    if (mode == Mode::Late) {
+    if (reply == Reply::Late) {
       // Kept (with the reference GDBus gives the handler) until the test answers it.
       std::lock_guard lock(self->mu_);
       self->held_.emplace_back(invocation, read);
@@ -187,30 +197,37 @@
 
   struct Case {
     const char* name;
-    Mode mode;
+    Reply read_one;
+    Reply read;
     unsigned value;
     bool dark_before;
     bool dark_after;
     std::vector<std::string> calls;
+    std::vector<std::string> held;  // those of the calls that the portal held back
   };
   const Case cases[] = {
-      {"ReadOne, dark", Mode::ReadOne, 1, false, true, {"ReadOne"}},
-      {"ReadOne, light", Mode::ReadOne, 2, true, false, {"ReadOne"}},
-      {"only Read, dark (wrapped twice)", Mode::OnlyRead, 1, false, true, {"ReadOne", "Read"}},
-      {"ReadOne, no preference: GTK's own", Mode::ReadOne, 0, true, false, {"ReadOne"}},
-      {"late: no preference", Mode::Late, 1, true, false, {"ReadOne", "Read"}},
+      {"ReadOne, dark", Reply::Value, Reply::Value, 1, false, true, {"ReadOne"}, {}},
+      {"ReadOne, light", Reply::Value, Reply::Value, 2, true, false, {"ReadOne"}, {}},
+      {"only Read, dark (wrapped twice)", Reply::Unknown, Reply::Value, 1, false, true, {"ReadOne", "Read"}, {}},
+      {"ReadOne, no preference: GTK's own", Reply::Value, Reply::Value, 0, true, false, {"ReadOne"}, {}},
+      {"neither: no preference", Reply::Unknown, Reply::Unknown, 1, true, false, {"ReadOne", "Read"}, {}},
+      {"ReadOne late, Read dark", Reply::Late, Reply::Value, 1, false, true, {"ReadOne", "Read"}, {"ReadOne"}},
+      {"ReadOne late, no Read: none", Reply::Late, Reply::Unknown, 1, true, false, {"ReadOne", "Read"}, {"ReadOne"}},
+      {"no ReadOne, Read late: none", Reply::Unknown, Reply::Late, 1, true, false, {"ReadOne", "Read"}, {"Read"}},
+      {"both late: no preference", Reply::Late, Reply::Late, 1, true, false, {"ReadOne", "Read"}, {"ReadOne", "Read"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    portal.mode = c.mode;
+    portal.read_one_reply = c.read_one;
+    portal.read_reply = c.read;
     portal.value = c.value;
     portal.clear_calls();
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", c.dark_before, nullptr);
     apply_system_color_scheme();
     EXPECT_EQ(prefers_dark(), c.dark_after);
     EXPECT_EQ(portal.calls(), c.calls);
-    // The late portal held every call it had until now, after the program had given up on them.
-    EXPECT_EQ(portal.answer_held(), c.mode == Mode::Late ? c.calls.size() : 0u);
+    // The late calls were held until now, after the program had given up on them.
+    EXPECT_EQ(portal.answer_held(), c.held);
   }
 }
 
